Vertex arrays in a model file carry a type code for their elements, but the reader only uses it to work out sizes. Doubles in a position array are taken as floats, so the surface gets twice the vertices at meaningless places. Double normals, texture coordinates, tangents and binormals are lost, as are float or double colours and bone weights and 16-bit or 32-bit bone indices. When such an array has the usual number of elements per vertex, its values should load correctly. Bone indices above 255 should be refused with an error line.

The vertex array reader takes a count, a kind, a type code and a number of elements from the chunk. The code has one use today: `ElementWidth` turns it into a byte width, which goes into the bounds check and into `bytes`. After that, the layout follows from the kind alone. It starts as `VertexArray::Float` with 3 components, and some kinds, such as colours, switch to `VertexArray::UnsignedByte` with 4. The raw bytes go into the bank whatever their type was.

That works when the file's elements already match the layout. When they do not, the comment above the layout describes the result: `CheckSurface` finds the wrong size and drops the array. So the reader understands the wider types well enough to measure them, yet it throws their values away. An exporter that writes doubles or float weights loses data that is perfectly readable.

Positions are worse off than the rest, because no other array fixes how many vertices there should be. Take 4 vertices with 3 elements of code 9. `bytes` is 4 * 3 * 8, which is 96, and 96 bytes read as three floats per vertex make 8 vertices. An x of 1.0 stored as a little-endian double becomes the two floats 0 and 1.875. Since 96 is a multiple of 12, a check for whole vertices has nothing to object to, and the other arrays, sized for 4 vertices, no longer fit the surface.

Colours fail more quietly. The colour case compares `bytes` with the vertex count times 4 and returns true when they differ. Four vertices with four floats each give 64 bytes against 16, so the colours are skipped without a message.

I want the code to decide how the elements are read, while the kind still decides how they are stored. The alternative is to create the vertex array in the file's own type, for example with floats for bone weights. I decide against it, because the drawing and skinning code probably expects one fixed layout per attribute, and every reader of these arrays would have to learn the others. Converting once at load keeps the difference inside the reader.

The codes need names first, since the conversion has to tell them apart and not only know their widths. `ReadIndices` already treats 2, 4 and 7 as whole numbers of one, two and four bytes. Code 8 shares the width of 7 but is listed separately, so I read it as the float, and code 9 with its eight bytes as the double. This is an inference from these lines, and it is worth checking against a file from the exporter. `ReadIndices` can use the same names with the same numbers behind them, so its results do not move.

I do not convert every possible pair of types. Attributes stored as floats accept doubles. Colours and bone weights accept floats and doubles, taken as fractions from 0 to 1. Bone indices accept 16-bit and 32-bit whole numbers. Shorts in a normal array, or 32-bit integers in a colour array, could be scaled in more than one way, and nothing here says which is meant, so those keep their present treatment. The same goes for code 7 in a position array: its four bytes are taken as a float today, and I leave that alone because such files load now.

Conversion also requires that the file's element count equals the component count of the layout. A packed colour, one four-byte element per vertex, gives the right 4 bytes per vertex today and must keep loading as it is. Because its element count is 1 and not 4, it never reaches the conversion. Arrays with a different number of elements stay under the size rule that already governs them, including the documented case of normals with 2 four-byte elements.

The colour test has to move, because it must judge the size after conversion. I compute `stored` once the switch has settled the attribute, format and component count, and compare that with the vertex count times 4. Without conversion `stored` equals `bytes`, so byte colours get the same answer as before. For the four float colours `stored` is 4 * 4 * 1, which is 16, and they are kept. Colours must still follow the data that gives the surface its vertices, because the count is taken while their chunk is being read.

The order of conversion and colour inversion matters. The comment in the colour block says that red, green and blue are stored inverted, as in the node matrix, which holds floats. I therefore assume that float colours are inverted too, and I convert before that block runs. A stored red of 0.2 becomes byte 51, and the inversion makes it 204. I also set `bytes` to `stored` after the conversion, so that later code working with the size sees the converted bank and not the larger raw one.

Fractions need a defined result at their limits. Values above 1 become 255. Negative values become 0, and NaN does too, because the test `value > 0` is false for it. The rest is rounded to the nearest byte. Two weights of 0.5 both become 128, so a vertex's weights can add up to 256 instead of 255. That is the ordinary cost of storing weights in bytes, and spreading the remainder over four weights is not worth the extra code here.

A bone index cannot be clamped in the same way, because 300 turned into 255 would tie the vertex to the wrong bone. If any index is above 255, I refuse the whole array, print an "Error: " line and return false, as the other refusals in this reader do. A 32-bit -1 reads as 4294967295 and is refused by the same comparison. The new array is not installed at that point, so whatever bone indices the surface has stay in place.

For memory, the raw bytes stay in the `Held` bank while a second bank is filled, and `Adopt` then swaps the two. `ConvertElements` holds its own bank as well, so a refusal halfway through releases it. Narrowing in place would save the second allocation, but it would rest on how `Resize` treats a shrinking block. The elements are copied out with `memcpy`, since a cast pointer would assume alignment. A double too large for a float becomes infinity on the usual platforms, which a float array in the file could already contain.

A test should build one surface with 4 vertices of double positions and check that it has 4 vertices at the given places, then do the same with double normals and texture coordinates. It should load float colours and expect 204 for a stored 0.2, and float weights of 0, 0.5 and 1 with the bytes 0, 128 and 255. Sixteen-bit bone indices should load up to 255, and a single 256 should leave the surface without that array. Finally, byte colours, packed four-byte colours and four-byte float positions should give the bytes they give today.

@@ -41,6 +41,13 @@
         const int AnimationChunk = 8;
         const int SurfaceChunk = 10;
 
+        // Data type codes of the elements in vertex and index chunks. The whole numbers are unsigned.
+        const int ByteElement = 2;
+        const int ShortElement = 4;
+        const int IntElement = 7;
+        const int FloatElement = 8;
+        const int DoubleElement = 9;
+
         // Bytes of one element by the file's data type code.
         int ElementWidth(int code)
         {
@@ -48,13 +55,87 @@
             // bounds check and for the read size, so the two agree for any code.
             switch (code)
             {
-            case 2: return 1;
-            case 4: return 2;
-            case 7:
-            case 8: return 4;
-            case 9: return 8;
+            case ByteElement: return 1;
+            case ShortElement: return 2;
+            case IntElement:
+            case FloatElement: return 4;
+            case DoubleElement: return 8;
             default: return 1;
             }
+        }
+
+        // Whether elements of this type are turned into the ones the attribute is stored in. Only
+        // types with one clear meaning are: a short in a normal, say, could be scaled in several
+        // ways. Four-byte elements of float attributes are taken as floats whatever their code.
+        bool ConvertsElements(int attribute, int code)
+        {
+            if (attribute == VertexArray::BoneIndices) return code == ShortElement || code == IntElement;
+            if (attribute == VertexArray::Color || attribute == VertexArray::BoneWeights)
+            {
+                return code == FloatElement || code == DoubleElement;
+            }
+            return code == DoubleElement;
+        }
+
+        // One element as a double, which holds every value of the types converted here exactly. The
+        // bytes are copied out, as they need not be aligned.
+        double ElementValue(const char* bytes, int code)
+        {
+            if (code == ShortElement)
+            {
+                uint16_t v;
+                std::memcpy(&v, bytes, 2);
+                return v;
+            }
+            if (code == IntElement)
+            {
+                uint32_t v;
+                std::memcpy(&v, bytes, 4);
+                return v;
+            }
+            if (code == FloatElement)
+            {
+                float v;
+                std::memcpy(&v, bytes, 4);
+                return v;
+            }
+            double v;
+            std::memcpy(&v, bytes, 8);
+            return v;
+        }
+
+        // A new bank with the elements as the attribute stores them: bytes for bone indices, colours
+        // and bone weights, floats for the rest. Null when a bone index does not fit a byte. Call it
+        // only for the types ConvertsElements accepts.
+        Bank* ConvertElements(Bank* source, int attribute, int code)
+        {
+            int width = ElementWidth(code);
+            int count = source->size / width;
+            bool whole = attribute == VertexArray::BoneIndices;
+            bool fraction = attribute == VertexArray::Color || attribute == VertexArray::BoneWeights;
+            Held<Bank> made(Bank::Create(whole || fraction ? count : count * 4));
+            for (int n = 0; n < count; ++n)
+            {
+                double value = ElementValue(source->buf + size_t(n) * width, code);
+                if (whole)
+                {
+                    // Not clamped: that would tie the vertex to some other bone.
+                    if (value > 255) return nullptr;
+                    made->buf[n] = char(uint8_t(value));
+                }
+                else if (fraction)
+                {
+                    // 0 to 1 becomes 0 to 255, rounded. NaN fails the test and becomes 0.
+                    double level = value > 0 ? std::min(value, 1.0) : 0.0;
+                    made->buf[n] = char(uint8_t(level * 255 + 0.5));
+                }
+                else
+                {
+                    float f = float(value);
+                    std::memcpy(made->buf + size_t(n) * 4, &f, 4);
+                }
+            }
+            return made.Give();
         }
 
         // Reads 64 bytes, four rows of four floats, with the translation in the last row. It does
@@ -513,9 +594,10 @@
         // of code 7 makes 1200 bytes.
         int64_t bytes = int64_t(count) * int64_t(elements) * ElementWidth(code);
         VertexArray** slot = nullptr;
-        // The layout follows from the kind, not from the file's code and element count. If the two
-        // disagree, CheckSurface finds the wrong size and drops the array: 100 normals with 2
-        // four-byte elements give 800 bytes instead of 1200.
+        // The layout follows from the kind, not from the file's code and element count. Where only
+        // the type differs, ConvertsElements says whether the values are converted. Otherwise the
+        // bytes stay as they are, and CheckSurface drops an array of the wrong size: 100 normals
+        // with 2 four-byte elements give 800 bytes instead of 1200.
         int attribute = 0, format = VertexArray::Float, components = 3;
         switch (kind)
         {
@@ -537,14 +619,10 @@
             }
             break;
         case 4:
-            // The vertices are counted at this moment, so colours must come after the data that
-            // gives the surface its vertices, or they are skipped.
             slot = &surface->colorarray;
             attribute = VertexArray::Color;
             format = VertexArray::UnsignedByte;
             components = 4;
-            // Colours only come whole: 4 bytes a vertex.
-            if (bytes != int64_t(surface->CountVertices()) * 4) return true;
             break;
         case 5: slot = &surface->tangentarray; attribute = VertexArray::Tangent; break;
         case 6: slot = &surface->binormalarray; attribute = VertexArray::Binormal; break;
@@ -564,9 +642,28 @@
         // place.
         default: return true;
         }
+        // Another number of elements is never converted: a colour packed into one four-byte element
+        // already has the right bytes.
+        bool convert = elements == components && ConvertsElements(attribute, code);
+        // The size the array ends up with: 100 normals of doubles shrink from 2400 bytes to 1200.
+        int64_t stored = convert ? int64_t(count) * components * VertexArray::GetElementSize(format) : bytes;
+        // Colours only come whole: 4 bytes a vertex. The vertices are counted at this moment, so
+        // colours must come after the data that gives the surface its vertices, or they are skipped.
+        if (attribute == VertexArray::Color && stored != int64_t(surface->CountVertices()) * 4) return true;
         // Held until its array has it: memory running out on the way loses no bytes.
         Held<Bank> bank(Bank::Create(int(bytes)));
         if (bytes > 0) stream->Read(bank->buf, int(bytes));
+        if (convert)
+        {
+            Bank* converted = ConvertElements(bank, attribute, code);
+            if (!converted)
+            {
+                System::Print("Error: Model bone indices do not fit a byte.");
+                return false;
+            }
+            bank.Adopt(converted);
+            bytes = stored;
+        }
         if (kind == 4)
         {
             // Red, green and blue are stored inverted, as in the node matrix, and alpha is not: 0,
@@ -610,9 +707,9 @@
         int size = surface->bytesperindice;
         // The code sets the index width: 4 means two bytes, 7 four and 2 one. Any other code
         // leaves the width the surface already has.
-        if (code == 4) size = 2;
-        else if (code == 7) size = 4;
-        else if (code == 2) size = 1;
+        if (code == ShortElement) size = 2;
+        else if (code == IntElement) size = 4;
+        else if (code == ByteElement) size = 1;
         // Multiplied in 64 bits so that a huge count cannot wrap round to a small size; a negative
         // one is turned away in the next test.
         int64_t bytes = int64_t(count) * size;
